The header comment of the concurrent conversion test promises that each thread gets its own words, but this is barely checked. The words of a failed xwdimage_convert_memory call are dropped, and only one input fails at all, so nothing makes threads fail with different words at the same moment. Please have the test compare the failure words of the memory form as well as the file form. Also cover threads whose failures overlap, with both forms in play, so that words shared between threads are caught reliably. Existing checks must stay as strict as they are.

The public header makes a clear promise: after a failed xwdimage_convert_file or xwdimage_convert_memory, xwdimage_message with a null image gives the words of that call's failure on the calling thread, valid until that thread's next such call. The comment at the top of this test repeats it as "each thread its own words". The code underneath does much less than that, and a plugin host that converts on several threads would show users the wrong reason if the promise broke.

The first gap is in convert. When the file form fails, its words go into r.message, but when xwdimage_convert_memory fails only r.memoryStatus is kept. Result::operator== therefore compares one message, and the comment beside that member admits that it belongs to the file form. A thread that received wrong words from the memory form would still compare equal to the serial result, as long as the status and the bytes matched.

The second gap is that failures hardly ever meet. The existing test expects exactly one failure over all inputs, the file that ends early. The threads each meet that input at some point, but whether two of them fail together is a matter of timing. Even when they do, the file form fails on the same input each time, so the words should be the same, and a buffer shared by all threads could go unnoticed by the comparison.

For the first gap I split the message member into fileMessage and memoryMessage, and I read the memory form's words directly after its call. Take the input that ends early: at present its memory status, probably XWDIMAGE_E_TRUNCATED, is compared and its words are lost. With the second member, a thread whose memory words differ from the serial ones makes operator== false. For an input that converts, both messages stay empty, so the comparison gives what it gives today.

For the second gap, more failing corpus inputs would not help much, because the overlap would still be left to the scheduler. I prefer a separate test with a small gate. Each of six threads makes one failing call, increments an atomic counter, and yields until the counter reaches six. Only then does it ask xwdimage_message for its words. Every failure has thus happened before any thread reads, and no sleep or repeated round is needed. An atomic counter also keeps the test free of data races of its own under ThreadSanitizer, and it does not require a newer language version as std::barrier would.

The calls have to fail with distinguishable words. Even threads convert a file that does not exist and whose name carries the thread number, since the header says that the file form's message names the file. Odd threads pass a short text that is neither XWD, PNG nor Netpbm to the memory form, with the output type set because that form requires it. Both forms therefore record failures at the same time, which also covers the case where only one of them keeps its words per thread.

Suppose the words lived in one global buffer. If thread 4 failed last, thread 0 would read a message naming missing-4.xwd where the serial call named missing-0.xwd, and the pair comparison would fail for it and for every other thread except 4. If an odd thread failed last, the three even threads would read words that do not name their files. At least three threads go wrong in either order, whereas the present test can pass with such a buffer. With words kept per thread, thread 0 gets missing-0.xwd in both passes.

Expected values come from making the same six calls one after another first, which is how the existing test works, so I do not have to hard-code message texts. The serial pass still needs checks of its own, or the comparison could be empty of meaning. It asserts that each call fails, that an even call's words contain its own file name, and that an odd call's words do not mention a missing file. The last check matters because each odd call follows a file failure on the same thread, so stale words would show there.

No conversion in the new test should leave anything behind, because a failed conversion leaves no output according to the header. I only need a fresh path prefix, which ScratchFile from the test support provides, so a second temporary directory is unnecessary. I append to its path rather than using the path itself, because ScratchFile may well create the file it names. Finally, the top comment should say that both forms' words are meant and that overlapping failures are covered.

@@ -1,14 +1,17 @@
 // Threads converting different files at once through xwdimage_convert_file and
 // xwdimage_convert_memory (as a Dask worker of several threads does) give what the same calls
-// give one after another: the same bytes, the same statuses, each thread its own words. Run
-// under ThreadSanitizer in the TSan build.
+// give one after another: the same bytes, the same statuses, each thread its own words for a
+// failure of either form, also when other threads fail at the same time. Run under
+// ThreadSanitizer in the TSan build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -18,11 +21,12 @@
 
 struct Result {
     int fileStatus = 0, memoryStatus = 0;
-    std::string message;  // of the file form's failure
+    std::string fileMessage, memoryMessage;  // of each form's failure; empty when it worked
     std::vector<uint8_t> file, memory;
     bool operator==(const Result& o) const {
         return fileStatus == o.fileStatus && memoryStatus == o.memoryStatus &&
-               message == o.message && file == o.file && memory == o.memory;
+               fileMessage == o.fileMessage && memoryMessage == o.memoryMessage &&
+               file == o.file && memory == o.memory;
     }
 };
 
@@ -32,7 +36,7 @@
     xwdimage_convert_options_init(&o);
     o.threads = 2;  // the PNG writer's own threads as well
     r.fileStatus = xwdimage_convert_file(input.c_str(), output.c_str(), &o);
-    if (r.fileStatus != XWDIMAGE_OK) r.message = xwdimage_message(nullptr, r.fileStatus);
+    if (r.fileStatus != XWDIMAGE_OK) r.fileMessage = xwdimage_message(nullptr, r.fileStatus);
     r.file = capitest::readBytes(output);
     std::remove(output.c_str());
     const std::vector<uint8_t> bytes = capitest::readBytes(input);
@@ -40,6 +44,7 @@
     void* data = nullptr;
     size_t size = 0;
     r.memoryStatus = xwdimage_convert_memory(bytes.data(), bytes.size(), &o, &data, &size);
+    if (r.memoryStatus != XWDIMAGE_OK) r.memoryMessage = xwdimage_message(nullptr, r.memoryStatus);
     if (data) r.memory.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     xwdimage_free(data);
     return r;
@@ -81,4 +86,54 @@
     rmdir(dir.c_str());
 }
 
+using Failure = std::pair<int, std::string>;  // the status and its words
+
+// A call that fails, for thread `t`: an even one converts a missing file named after it, an
+// odd one converts bytes of no known type in memory.
+int failingCall(int t, const std::string& base) {
+    xwdimage_convert_options o;
+    xwdimage_convert_options_init(&o);
+    if (t % 2 == 0) {
+        const std::string input = base + "-missing-" + std::to_string(t) + ".xwd";
+        return xwdimage_convert_file(input.c_str(), (input + ".png").c_str(), &o);
+    }
+    o.output_type = XWDIMAGE_TYPE_PNG;
+    const std::string bytes = "no picture of any type";
+    void* data = nullptr;
+    size_t size = 0;
+    const int status = xwdimage_convert_memory(bytes.data(), bytes.size(), &o, &data, &size);
+    xwdimage_free(data);
+    return status;
+}
+
+TEST(ConvertThreads, FailuresAtTheSameTimeKeepTheirOwnWords) {
+    const capitest::ScratchFile scratch(".none");
+    const int threads = 6;
+    std::vector<Failure> serial;
+    for (int t = 0; t < threads; ++t) {
+        const int status = failingCall(t, scratch.path());
+        ASSERT_NE(status, XWDIMAGE_OK) << "call " << t;
+        serial.emplace_back(status, xwdimage_message(nullptr, status));
+        const std::string& words = serial.back().second;
+        if (t % 2 == 0) {
+            EXPECT_NE(words.find("missing-" + std::to_string(t) + ".xwd"), std::string::npos) << words;
+        } else {
+            EXPECT_EQ(words.find("missing-"), std::string::npos) << words;
+        }
+    }
+    std::vector<Failure> got(threads);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            const int status = failingCall(t, scratch.path());
+            // No thread asks for its words before every thread has failed.
+            ++failed;
+            while (failed.load() < threads) std::this_thread::yield();
+            got[size_t(t)] = Failure(status, xwdimage_message(nullptr, status));
+        });
+    for (std::thread& t : pool) t.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(got[size_t(t)], serial[size_t(t)]) << "thread " << t;
+}
+
 }  // namespace
